The bidirectional LSTM does not make good use of every team size. With an odd number of threads, one thread owns no units and mostly waits: on three threads, each direction still runs on a single thread. With more threads than there are chunks in both directions, some threads own empty slices, yet each round still waits for them. Please share the units of both directions evenly over the threads, to within one chunk, and leave out threads that would have nothing to compute. Even teams that already have work for each thread should keep today's split, and results must stay bit-identical.

The cause sits in one number. `lstm_forward` computes `slices_per_direction` as `std::max(1L, team / 2)`, and `step_rounds` then works with twice that many slices, one per thread. This assumes that the team divides cleanly into two halves and that each half has enough chunks to go round. Neither assumption holds for every team.

The odd case comes from the integer division. With a team of 3, `slices_per_direction` is 1, so there are two slices. In `take_part`, `home` is `w` only when `w < slices`, so worker 2 gets -1. Such a worker can take a slice only if that slice's own thread has not joined or if `patience_over` is set. On a quiet machine it therefore contributes almost nothing, while each direction runs on one core.

The large case comes from `units_at`, which returns `chunk_units * (chunk_count(H_) * s / per_direction_)`. When `per_direction_` exceeds the chunk count, neighbouring values of `s` give the same result and the slice between them is empty. An empty slice still has to be claimed and still has to add its one to `done_[d]` before the next round can begin. So the round waits for a thread that computes no unit at all.

Both cases can occur in practice. The two hidden sizes are 192 and 384, and a chunk is 16 units, so a direction has 12 or 24 chunks. An odd thread count only needs an environment setting or a limit on the process. A machine with 32 hardware threads already has more than the 24 chunks that the two directions hold together at the smaller size.

My approach is to stop treating the directions as two separate halves. I lay the forward chunks and then the reverse chunks end to end, which gives `2 * chunks` positions, and I cut that line into one equal run per worker. Where a run crosses from one direction into the other, it becomes two slices, one in each direction. The runs differ by at most one chunk, because their bounds are `2 * chunks * w / workers` rounded down.

Take 12 chunks and 3 threads. Today the slices are chunks 0 to 11 of each direction, so the busiest thread computes 12 chunks per step and the third owns none. With the new cut the bounds are 0, 8, 16 and 24. Worker 0 gets forward chunks 0 to 7, worker 1 gets forward 8 to 11 and reverse 0 to 3, and worker 2 gets reverse 4 to 11. Each thread then has 8 chunks per pair of steps.

Now take 12 chunks and 32 threads. Today there are 16 slices per direction, and `12 * s / 16` is 0 for both `s = 0` and `s = 1`, so the first slice is already empty. In total 4 of the 16 slices in each direction are empty, and every round counts them. Capping the workers at `2 * chunks` gives 24 workers with exactly one chunk each, and a round waits for 12 slices instead of 16.

An even team that fits within the cap keeps its present split. With `workers` equal to twice p, the bound `2 * chunks * w / workers` is `chunks * w / p`, which is the same rounded-down expression that `units_at` uses. At `w = p` it is exactly `chunks`, so no run crosses between the directions. Eight threads and 12 chunks still give four slices of three chunks per direction, in the same order.

I considered cutting each direction into as many slices as the team has threads and giving every worker one slice of each. That also employs an odd thread, but it nearly doubles the slices that each round waits for, and it balances worse. With 5 threads and 12 chunks, a worker could hold 3 chunks in each direction, 6 in all, whereas the end-to-end cut gives no worker more than 5. It would also change the split for even teams, which have no such problem.

The worker in the middle needs some care, because it owns two slices in directions that advance independently. If it always looked at its forward slice first, it could run ahead there while the reverse direction waited for it. So after it runs one of its own slices, `turn` makes it look at the other one first on the next pass. A worker with one slice is unaffected, since the index is taken modulo `own`. Its own slices always come before those of other workers.

Some bookkeeping follows from this. The two directions can now have different slice counts: 5 threads and 12 chunks give three in each, but 3 threads and 2 chunks give two forward and one reverse. The round number must therefore divide `done_[d]` by that direction's own count. The `claimed_` counters stay per slice, while `present_` becomes per worker, because joining is a property of the thread. Each direction has at least one slice whenever there are two or more workers.

The takeover rule stays as it is. A slice whose worker has not joined can be taken by any other worker, and a slice whose worker is present is left alone until `patience_over` is set. If the runtime grants fewer threads than asked for, the ones that arrive still finish all rounds. The one difference is that threads beyond `2 * chunks` no longer enter the loop as spare hands, which I accept because all the workers that do take part can still cover for a stalled one.

Results should not move. The LSTM is documented as computing every unit the same way on any team, and only the ranges passed to `prepare_chunks` and `run_step` change. They are still whole chunks, and they cover each direction once without overlap. The claim by compare-exchange and the release increment of `done_[d]` keep their memory orders, so each step should still see the complete state of the step before. The single-thread branch still depends on `team == 1` and is untouched.

A test should compare `lstm_out`, the hidden state and the cell state bit for bit between one thread and teams of 2, 3, 5 and some size above 24, for both hidden sizes. Three threads exercise the worker with two slices, and more than 24 exercises the cap at the smaller size. An input with a single time step is also worth including, because the rounds then end right after preparation and one step. I would measure the gain separately, since nothing in the code proves a particular speed-up.

@@ -203,9 +203,36 @@
     std::atomic<long> value{0};
 };
 
+// A run of one direction's chunks that one worker of the team keeps from round to round.
+struct round_slice {
+    long direction, worker;
+    long c0, c1;  // chunks [c0, c1) of the direction
+};
+
+// The slices of `workers` workers: the forward direction's chunks and then the reverse one's,
+// laid end to end and cut into one run per worker, equal to within a chunk. An even team's cut
+// falls between the directions, half the workers on each; the run of an odd team's middle worker
+// may span both and is then two slices. With at most 2 chunks workers no run is empty. A worker's
+// slices follow each other in the result.
+std::vector<round_slice> cut_slices(long chunks, long workers)
+{
+    std::vector<round_slice> slices;
+    slices.reserve(std::size_t(workers + 1));
+    for (long w = 0; w < workers; ++w) {
+        const long begin = 2 * chunks * w / workers, end = 2 * chunks * (w + 1) / workers;
+        for (long d = 0; d < 2; ++d) {
+            const long c0 = std::max(begin, chunks * d) - chunks * d;
+            const long c1 = std::min(end, chunks * (d + 1)) - chunks * d;
+            if (c0 < c1)
+                slices.push_back({d, w, c0, c1});
+        }
+    }
+    return slices;
+}
+
 // The rounds of both directions on the engine's team: round 0 prepares a slice's chunks, round
-// k + 1 runs step k. Each direction's units are cut into as many slices as half the team has
-// threads, one slice a thread: its share of the weights then stays in that core's cache from
+// k + 1 runs step k. Each worker has an equal share of both directions' chunks (cut_slices) and
+// keeps it: its share of the weights then stays in that core's cache from
 // round to round, and a round costs one wait for the slices of the round before, with no join of
 // the team. A slice whose thread has not joined, or has stopped (another program took its core),
 // is taken over after a short wait by a thread that is idle, so a busy machine slows the steps
@@ -213,47 +240,58 @@
 // results do not depend on the team.
 class step_rounds {
 public:
-    step_rounds(std::array<direction_run, 2>& runs, long H, long T, long slices_per_direction)
-        : runs_(runs), H_(H), T_(T), per_direction_(slices_per_direction),
-          claimed_(new shared_counter[2 * slices_per_direction]), present_(new shared_counter[2 * slices_per_direction])
+    step_rounds(std::array<direction_run, 2>& runs, long H, long T, long workers)
+        : runs_(runs), H_(H), T_(T), slices_(cut_slices(chunk_count(H), workers)),
+          claimed_(new shared_counter[slices_.size()]), present_(new shared_counter[std::size_t(workers)])
     {
-        for (long i = 0; i < 2 * per_direction_; ++i)
+        for (std::size_t i = 0; i < slices_.size(); ++i) {
             claimed_[i].value.store(-1, std::memory_order_relaxed);
-    }
-
-    // Runs slices until every round of both directions is done; worker w's own slice is w.
+            ++per_direction_[slices_[i].direction];
+        }
+    }
+
+    // Runs slices until every round of both directions is done; worker w looks at its own first.
     void take_part(long w)
     {
         using clock = std::chrono::steady_clock;
-        const long slices = 2 * per_direction_;
-        const long home = w < slices ? w : -1;
-        if (home >= 0)
-            present_[home].value.store(1, std::memory_order_relaxed);
+        const long slices = long(slices_.size());
+        long first = 0, own = 0;  // w's own slices are [first, first + own), one or two
+        for (long i = 0; i < slices; ++i)
+            if (slices_[std::size_t(i)].worker == w && own++ == 0)
+                first = i;
+        // Of two own slices, the one not run last comes first: neither direction runs ahead while
+        // the other waits for this worker.
+        long turn = 0;
+        present_[w].value.store(1, std::memory_order_relaxed);
         long idle = 0;
         clock::time_point idle_since;
         bool patience_over = false;
         for (;;) {
             bool finished = true, ran = false;
             for (long j = 0; j < slices && !ran; ++j) {
-                const long i = home >= 0 ? (home + j) % slices : j, d = i / per_direction_;
-                const long k = done_[d].value.load(std::memory_order_acquire) / per_direction_;
+                const long i = j < own ? first + (turn + j) % own : (first + j) % slices;
+                const round_slice& slice = slices_[std::size_t(i)];
+                const long d = slice.direction;
+                const long k = done_[d].value.load(std::memory_order_acquire) / per_direction_[d];
                 if (k > T_)
                     continue;
                 finished = false;
                 long expected = k - 1;
                 if (claimed_[i].value.load(std::memory_order_relaxed) != expected)
                     continue;  // taken for round k already
-                if (i != home && present_[i].value.load(std::memory_order_relaxed) != 0 && !patience_over)
+                if (slice.worker != w && present_[slice.worker].value.load(std::memory_order_relaxed) != 0
+                    && !patience_over)
                     continue;  // its own thread is there to take it
                 if (!claimed_[i].value.compare_exchange_strong(expected, k, std::memory_order_acq_rel))
                     continue;
-                const long s = i % per_direction_;
                 direction_run& run = runs_[std::size_t(d)];
                 if (k == 0)
-                    prepare_chunks(run, H_, T_, units_at(s) / chunk_units, units_at(s + 1) / chunk_units);
+                    prepare_chunks(run, H_, T_, slice.c0, slice.c1);
                 else
-                    run_step(run, H_, T_, d == 1, k - 1, units_at(s), units_at(s + 1));
+                    run_step(run, H_, T_, d == 1, k - 1, chunk_units * slice.c0, chunk_units * slice.c1);
                 done_[d].value.fetch_add(1, std::memory_order_release);
+                if (slice.worker == w)
+                    turn = i - first + 1;
                 ran = true;
             }
             if (finished)
@@ -282,17 +320,12 @@
     }
 
 private:
-    // Slice s of a direction: chunks [s chunks / slices, (s + 1) chunks / slices), in units (the
-    // end of the last slice rounded up to a whole chunk).
-    long units_at(long s) const
-    {
-        return chunk_units * (chunk_count(H_) * s / per_direction_);
-    }
-
     std::array<direction_run, 2>& runs_;
-    const long H_, T_, per_direction_;
+    const long H_, T_;
+    const std::vector<round_slice> slices_;
+    long per_direction_[2] = {};                 // each direction's number of slices
     std::unique_ptr<shared_counter[]> claimed_;  // per slice: the last round taken
-    std::unique_ptr<shared_counter[]> present_;  // per slice: whether its own thread has joined
+    std::unique_ptr<shared_counter[]> present_;  // per worker: whether its thread has joined
     shared_counter done_[2];                     // per direction: slices finished, all rounds
 };
 
@@ -322,10 +355,11 @@
     const long stride = (H + 15) / 16 * 16;
     aligned_floats state(6 * stride);
     const long chunks = chunk_count(H);
-    // One slice per thread, half the team a direction; on one thread the directions run one after
-    // the other, so a direction's weights can stay in the cache from step to step.
+    // One worker per thread, but no more than both directions have chunks: a further one would
+    // have no units, and the rounds would still wait for it. On one thread the directions run one
+    // after the other, so a direction's weights can stay in the cache from step to step.
     const long team = rerevurid::inside_block() ? 1 : rerevurid::engine_threads();
-    const long slices_per_direction = std::max(1L, team / 2);
+    const long workers = std::min(team, 2 * chunks);
     std::array<direction_run, 2> runs;
     for (int l = 0; l < 2; ++l) {
         // Layer 0 reads the branch's columns, layer 1 the rows of layer 0's output.
@@ -363,8 +397,9 @@
                     run_step(runs[std::size_t(d)], H, T, d == 1, k, 0, H);
             }
         } else {
-            step_rounds rounds(runs, H, T, slices_per_direction);
-            rerevurid::for_each_numbered_block(team, 1, team, [&](int worker, long, long) { rounds.take_part(worker); });
+            step_rounds rounds(runs, H, T, workers);
+            rerevurid::for_each_numbered_block(workers, 1, workers,
+                                               [&](int worker, long, long) { rounds.take_part(worker); });
         }
         deep_stage_done(l == 0 ? "LSTM layer 0" : "LSTM layer 1");
         for (int d = 0; d < 2; ++d) {
